The link budget dialog has no way back to the standard values. Someone who has tried several powers, gains or bandwidths, or typed a text that turns the budget off, has to remember what each field held originally and retype it. Cancel only drops the current changes and does not help once odd values have been saved. Give the dialog a button, also reachable from the keyboard, that puts the standard values back into the eight fields and the order list. The status line should follow at once. Nothing should be taken over until the user presses OK, and Cancel should still discard everything.

The bottom row of the dialog holds OK and Cancel, and those are the only two ways to act on the fields as a whole. OK copies `Typed()` into `choice_` and ends the dialog, and Cancel ends it without a choice. If the values the dialog opened with are already strange, because they were saved in an earlier session, neither button leads back to a sensible starting point. The path window opens this dialog with `LoadBudgetSettings`, so the fields hold whatever was stored, good or bad.

The standard values already exist. `BudgetSettings` carries them as its member defaults, such as "100" for `txPowerW`, "2500" for `bandwidthHz` and "view" for `pathRank`, and `DeclareSettings` uses the same defaults for keys that a settings file lacks. A default-constructed `BudgetSettings` is therefore the right source. Literals repeated in the dialog could drift away from it, and reopening with `settings_` would only restore the possibly odd values the user wants to leave.

I add a Defaults button at the left end of the button row, at x = 7 with the same 50 by 14 size. It ends at 57, well clear of OK at 139, so the dialog does not have to grow. It is made before OK, which places it just ahead of OK in the tab order, and `BS_PUSHBUTTON` leaves OK as the default button when the dialog opens. The letter D is its mnemonic. The antenna label for the DX station probably uses X, so I expect no clash, but the full set of labels is worth a glance.

The refill goes in its own member function that mirrors `Typed()`: one `SetWindowTextW` per edit, then a `CB_SETCURSEL` for the order. I considered one table of identifiers and member pointers shared by creating, reading and refilling. That would restructure code that works in order to serve one button, so I prefer the plain list. The order's index comes from searching `orderKeys_` for the default key instead of assuming position 0, so the choice keeps working if the list is ever arranged differently.

Setting an edit's text from code sends `EN_CHANGE`, just as typing does. Without care, the status would be computed eight times, mostly for a mixture of old and standard values. `filling_` exists to suppress such early notifications, so I set it around the refill and call `ShowStatus()` once at the end. The comment at the top says that the flag matters only while the controls are being made, which is then no longer the whole story, so I bring it up to date.

Take a dialog showing power "1500", bandwidth "500" and the order "margin". Today the user has to retype "100" and "2500" and pick the other order by hand. With the button, one press gives "100", "2500" and "view", along with the standard texts in the other fields, and the status line describes that set. With a power of "abc", which presumably cannot be used, the same press replaces the text with "100" and the status is recomputed from it.

The press changes only the controls. `choice_` is not touched, so Cancel afterwards still returns an empty result, and the caller sees nothing new. OK afterwards returns the standard values through the same `Typed()` call as before. The user can also press the button and then adjust one field, because the edits respond normally again once `filling_` is false. The button's identifier is needed by the dialog class alone, so I keep it as a private constant there, with the value 1321, which follows the status line's 1320.

A test that drives the dialog should open it with unusual texts in all eight fields and the order "margin", send the button's command, and compare every control with a default `BudgetSettings`. It should check that the status equals `BudgetSummaryText` for those defaults at the given path. Then it should confirm both endings: OK returns the defaults, and Cancel returns an empty optional.

@@ -2,9 +2,10 @@
  * Runs the link budget dialog, whose controls are created in code at WM_INITDIALOG on an empty
  * template and filled from the given settings. Each edit change or order change reads every field
  * through Typed and shows BudgetSummaryText for those values at the path's settings. filling_
- * stops the notifications sent while the controls are being made from doing so too early. OK
- * copies Typed into choice_, which Run returns; Cancel leaves it empty. Texts are kept as typed,
- * and only the order's list index is mapped back to a key through orderKeys_.
+ * stops the notifications sent while the controls are being made or refilled from doing so too
+ * early. Defaults refills the controls with the values of a new BudgetSettings and leaves choice_
+ * alone. OK copies Typed into choice_, which Run returns; Cancel leaves it empty. Texts are kept
+ * as typed, and only the order's list index is mapped back to a key through orderKeys_.
  */
 #include "budget_dialog.h"
 
@@ -43,7 +44,12 @@
     void Create();
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     BudgetSettings Typed() const;
+    void FillDefaults();
     void ShowStatus();
+
+    // The Defaults button, which only this class needs to find; it follows
+    // kIdBudgetDialogStatus.
+    static constexpr int kIdDefaults = 1321;
 
     BudgetSettings settings_;
     PathSettings path_;
@@ -122,6 +128,8 @@
     y += 18;
     // What the texts give, as they are typed: three lines hold the longest reason.
     add(WC_STATICW, "", label | SS_NOPREFIX, kIdBudgetDialogStatus, 7, y, 236, 34);
+    // At the left end of the row, apart from the two buttons that close the dialog.
+    add(WC_BUTTONW, "&Defaults", BS_PUSHBUTTON | WS_TABSTOP, kIdDefaults, 7, 193, 50, 14);
     add(WC_BUTTONW, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 139, 193, 50, 14);
     add(WC_BUTTONW, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 193, 193, 50, 14);
     filling_ = false;
@@ -148,6 +156,27 @@
     return typed;
 }
 
+void BudgetDialog::FillDefaults()
+{
+    // The same texts that a settings file without these keys gives.
+    const BudgetSettings defaults{};
+    // Each text set sends EN_CHANGE; the status is shown once, when all are in place.
+    filling_ = true;
+    SetWindowTextW(Item(kIdBudgetPower), Wide(defaults.txPowerW).c_str());
+    SetWindowTextW(Item(kIdBudgetGain), Wide(defaults.antGainDbi).c_str());
+    SetWindowTextW(Item(kIdBudgetDxGain), Wide(defaults.dxAntGainDbi).c_str());
+    SetWindowTextW(Item(kIdBudgetNoiseFigure), Wide(defaults.noiseFigureDb).c_str());
+    SetWindowTextW(Item(kIdBudgetBandwidth), Wide(defaults.bandwidthHz).c_str());
+    SetWindowTextW(Item(kIdBudgetRequiredSnr), Wide(defaults.requiredSnrDb).c_str());
+    SetWindowTextW(Item(kIdBudgetLoss), Wide(defaults.linkLossDb).c_str());
+    SetWindowTextW(Item(kIdBudgetCrossSection), Wide(defaults.rcsDbsm).c_str());
+    // The default order is one of kOrders, so it is always in the list.
+    const auto order = std::find(orderKeys_.begin(), orderKeys_.end(), defaults.pathRank) - orderKeys_.begin();
+    SendMessageW(Item(kIdBudgetOrder), CB_SETCURSEL, static_cast<WPARAM>(order), 0);
+    filling_ = false;
+    ShowStatus();
+}
+
 void BudgetDialog::ShowStatus()
 {
     SetWindowTextW(Item(kIdBudgetDialogStatus), Wide(BudgetSummaryText(Typed(), path_)).c_str());
@@ -186,6 +215,10 @@
                 ShowStatus();
             return TRUE;
         }
+        if (id == kIdDefaults) {
+            FillDefaults();
+            return TRUE;
+        }
         if (id == IDOK) {
             choice_ = Typed();
             EndDialog(dialog_, IDOK);
